Give slow displays enough time to draw a window before the old one leaves the screen. Today a shown window gets a fixed 100 ms, counted from the moment it is shown, even if the handler that showed it is still running and nothing can be drawn. The desktop can then flash between the two windows.

Users should be able to set `RUNTIME_DRAWING_WAIT_MS` to a positive number of milliseconds, up to ten seconds; otherwise 100 ms stays the default. The time should start once the outermost handler has returned, and a window shown again should get its full time.

When a window is shown, `show` puts it in `undrawn_`, installs an event filter on its `QWindow`, and starts a single-shot timer of `drawingWaitMs`, which is a constant of 100. Whichever comes first, the Expose or the timer, is meant to lead to `drawn`. That function takes the window out of `undrawn_`, activates it if necessary, and calls `settle` when no handler is running. The timer exists for a window that is never exposed, so that it cannot hold the switch up indefinitely.

The first weakness is that 100 ms is a guess about the display. On a remote or heavily loaded one, the first Expose can arrive later than that. The timer then treats the window as drawn although nothing has appeared yet, and the switch goes on too early. A larger constant would slow the switch for every user whose window is never exposed, so the value should be adjustable while the default stays at 100.

The second weakness is where the count starts. `show` usually runs inside a handler, and Qt normally delivers no Expose until control is back in an event loop. Suppose the handler shows a window and then works for 150 ms. Under the present lines the timer is due at 100 ms, so it has already expired when the handler returns. It can therefore fire before the Expose is processed, and the window has had no real chance to be drawn. A configurable time alone would not cure this, because a handler can outlast whatever value is chosen.

So I start the count in `handlerEnded`, at the point where `depth_` reaches zero. With the same 150 ms handler and the default time, the deadline moves from 100 ms to about 250 ms after the showing. With `RUNTIME_DRAWING_WAIT_MS` set to 400, it is about 550 ms after the showing. An Expose that arrives earlier still ends the wait at once, so a fast display gains no delay. If `show` is called with `depth_` at zero, no handler end will follow, so it starts the timer itself.

I considered starting the timers in `settle`, but `drawn` calls that function as well, so one window being drawn would affect the time of another. `handlerEnded` is the precise moment I want. It does run after every outermost handler, though, including short timer ticks that may come more often than the wait lasts. Restarting a running timer there could postpone the deadline again and again, so I only start a timer that is not active.

That check needs a timer I can find again, which `QTimer::singleShot` does not give me. I make one `QTimer` per window, as a direct child with an object name, and look it up through a small helper. The window owns it, so the timer goes when the window does, and the lambda can safely hold a plain pointer to the window. The connection uses the `WindowSwitch` as its context, so it is also dropped if that object goes first. A member map would be an alternative, but it would need a new declaration in the class and its own cleanup.

The reusable timer also settles the case of a window shown, hidden and shown again. At present each showing that reaches the timer starts an independent single shot. If the second showing comes 80 ms after the first, the first timer fires 20 ms later and finds the window in `undrawn_` again, so it cuts the new wait short. With times of several seconds this would matter much more. `show` now stops the existing timer and sets its interval afresh, and the wait begins anew. `drawn` also stops it, so a long wait does not stay running after the window has been drawn.

For the value I use `qEnvironmentVariableIntValue` with its success flag. A missing variable, text that is not a number, zero and negative numbers all give 100. Zero could have meant no wait at all, but that would bring back the flash this mechanism is there to prevent. Larger values are capped at 10000, because a hidden window takes no clicks while it remains on the screen, and a mistyped number should not leave it there for minutes. For example, 400 gives 400, -5 gives 100, and 60000 gives 10000.

One consequence deserves attention. If a handler opens a nested event loop, for instance for a message box, a window it has shown can still be exposed there and reach `drawn`. Without an Expose, however, its time now starts only when the outermost handler ends, so it is not activated by timeout in the meantime. I find that acceptable, since `drawn` does not call `settle` while `depth_` is above zero anyway. The class comment in the header speaks of 100 ms, which remains right as the default.

Tests should suppress the Expose, and check that a handler running longer than 100 ms after `show` still leaves the full wait after it returns. They should also check that repeated short handlers do not extend a wait in progress, and that a second showing is not ended by the first one's deadline. The variable is read at each showing that starts a new wait, so a test can set it between two showings and cover the valid, invalid and capped values.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -14,15 +15,47 @@
 
 namespace {
 // How long a window shown may keep the old one on the screen without being
-// drawn.
-constexpr int drawingWaitMs = 100;
+// drawn, counted from the end of the outermost handler. The environment may
+// give another time, for a display too slow for this one.
+constexpr int defaultDrawingWaitMs = 100;
+// A window hidden takes no clicks while it waits to leave the screen: a
+// mistyped time must not keep it there for minutes.
+constexpr int longestDrawingWaitMs = 10000;
+
+int drawingWaitMs() {
+    bool given = false;
+    const int ms = qEnvironmentVariableIntValue("RUNTIME_DRAWING_WAIT_MS", &given);
+    if (!given || ms <= 0)
+        return defaultDrawingWaitMs;
+    return std::min(ms, longestDrawingWaitMs);
+}
+
+QString drawingTimerName() {
+    return QStringLiteral("drawingTimer");
+}
+
+// The timer that ends the wait for a window's drawing, a child of the window;
+// null before its first showing.
+QTimer* drawingTimer(const QWidget& window) {
+    return window.findChild<QTimer*>(drawingTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 WindowSwitch::WindowSwitch() = default;
 WindowSwitch::~WindowSwitch() = default;
 
 bool WindowSwitch::handlerEnded() {
-    return --depth_ == 0;
+    if (--depth_ != 0)
+        return false;
+    // The windows shown by the handlers can be drawn from now on: their time
+    // starts here. One already running goes on, or handlers that follow each
+    // other closely would put its end off for ever.
+    for (const QPointer<QWidget>& window : undrawn_) {
+        QTimer* timer = window ? drawingTimer(*window) : nullptr;
+        if (timer && !timer->isActive())
+            timer->start();
+    }
+    return true;
 }
 
 void WindowSwitch::show(QWidget& window) {
@@ -39,8 +72,19 @@
     // managers make a new window active on their own anyway.
     if (QWindow* handle = window.windowHandle())
         handle->installEventFilter(this);
-    QTimer::singleShot(drawingWaitMs, this,
-                       [this, shown = QPointer<QWidget>(&window)] { drawn(shown); });
+    QTimer* timer = drawingTimer(window);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(drawingTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, shown = &window] { drawn(shown); });
+    }
+    // What is left of an earlier showing's time does not count for this one.
+    timer->stop();
+    timer->setInterval(drawingWaitMs());
+    // Inside a handler, the end of the outermost one starts it.
+    if (depth_ == 0)
+        timer->start();
 }
 
 void WindowSwitch::hide(QWidget& window) {
@@ -76,6 +120,8 @@
     if (!window || std::find(undrawn_.begin(), undrawn_.end(), window) == undrawn_.end())
         return;
     std::erase(undrawn_, QPointer<QWidget>(window));
+    if (QTimer* timer = drawingTimer(*window))
+        timer->stop();
     if (window->isVisible() && !window->isActiveWindow())
         window->activateWindow();
     if (depth_ == 0)
